The made-up adapters in the machine info tests all carry the same MAC address, so a MAC taken from the wrong adapter goes unnoticed. Let test adapters have distinct addresses, and check that the MAC list follows the kept adapters when virtual and VPN ones are skipped.

The Adapter helper fills mac with 0xA0 + i for i from 0 to 5, whatever arguments it gets. Its own comment admits the consequence: entries in the list of MACs can differ only by the mark. A test built on this helper can therefore count MACs and check their marks, but it cannot tell whose MAC each entry is. If FillAdapters skipped an adapter's name but still read that adapter's mac for the next entry, the resulting text would be the same as the correct one.

I give Adapter a last parameter, firstMacByte, with 0xA0 as its default. Calls that pass four arguments keep getting A0A1A2A3A4A5, so expectations written against that address still hold. Setting mac by hand in a test after building the array would also work, but it would separate the address from the adapter it belongs to and repeat the loop. The comment about the shared address has to change too, because it is true only for the default once the parameter exists.

The new test alternates kept and skipped adapters, which is where an index slip would show. The header says that adapters described as Virtual or VPN are left out, so I use one of each, placed between an Ethernet, a wireless and a PPP adapter. With first bytes 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0, the kept ones are the first, third and fifth. The expected MAC list is A0A1A2A3A4A5,C0C1C2C3C4C5,E0E1E2E3E4E5*, where the asterisk marks the PPP entry. With the present helper, the first two entries would both read A0A1A2A3A4A5, even if the second came from the virtual adapter.

The test also compares szAdapterNames with eth0,wlan0,ppp0, so a failure shows whether the wrong adapters were kept or only their MACs were mixed up. The largest byte produced is 0xE5, so the cast to BYTE loses nothing here. Only test code changes, and FillAdapters probably satisfies the new check already, since its header describes exactly this filtering.

@@ -30,15 +30,16 @@
     return fields;
 }
 
-ADAPTERINFO Adapter(int type, const char* name, const char* desc, std::vector<const char*> addrs) {
+ADAPTERINFO Adapter(int type, const char* name, const char* desc, std::vector<const char*> addrs,
+                    int firstMacByte = 0xA0) {
     // The zeroed structure starts the address count at 0, which the loop below uses as its index.
     ADAPTERINFO a{};
     a.nType = type;
     std::snprintf(a.szName, sizeof(a.szName), "%s", name);
     std::snprintf(a.szDescription, sizeof(a.szDescription), "%s", desc);
-    // The adapters share the address A0A1A2A3A4A5, so entries in the list of MACs can differ only
-    // by the mark.
-    for (int i = 0; i < 6; ++i) a.mac[i] = static_cast<BYTE>(0xA0 + i);
+    // The six bytes count up from the first one. Adapters made with the default share the address
+    // A0A1A2A3A4A5, so their entries in the list of MACs can differ only by the mark.
+    for (int i = 0; i < 6; ++i) a.mac[i] = static_cast<BYTE>(firstMacByte + i);
     for (const char* addr : addrs) std::snprintf(a.szAddrs[a.nAddrCount++], 64, "%s", addr);
     return a;
 }
@@ -70,6 +71,21 @@
     EXPECT_STREQ(r.szMacs, "A0A1A2A3A4A5,A0A1A2A3A4A5,A0A1A2A3A4A5*");
     EXPECT_STREQ(r.szIPv4s, "192.168.1.2,10.1.1.1,0.0.0.0");
     EXPECT_STREQ(r.szIPv6s, "fe80::1,::,::");
+}
+
+TEST(TAMachineInfo, MacsFollowTheKeptAdapters) {
+    // Each adapter has its own MAC, so one taken from a skipped neighbour would show.
+    ADAPTERINFO list[] = {
+        Adapter(6, "eth0", "Ethernet", {"192.168.1.2"}, 0xA0),
+        Adapter(6, "vnic0", "Virtual Ethernet", {"10.0.0.1"}, 0xB0),
+        Adapter(71, "wlan0", "Wi-Fi", {"10.1.1.1"}, 0xC0),
+        Adapter(6, "tun0", "VPN Client", {"10.8.0.1"}, 0xD0),
+        Adapter(23, "ppp0", "Modem", {}, 0xE0),
+    };
+    TAMachineRecord r;
+    CTAMachineInfo::FillAdapters(r, list, 5);
+    EXPECT_STREQ(r.szAdapterNames, "eth0,wlan0,ppp0");
+    EXPECT_STREQ(r.szMacs, "A0A1A2A3A4A5,C0C1C2C3C4C5,E0E1E2E3E4E5*");
 }
 
 TEST(TAMachineInfo, ListsStopAtTheirSize) {
